Disabling an image view repaints it, but its picture looks exactly as it did before, so users cannot tell that it no longer accepts clicks. A disabled view should show its bitmap or icon visibly marked as unavailable, on screen and when printed, and return to normal when enabled again.

On WM_ENABLE the view already invalidates itself and repaints at once, so the moment of the state change is covered. What is missing is any difference in the result. DrawImage receives only a device context and an image handle, and it passes DrawStateA either DST_BITMAP or DST_ICON with no state flag. A disabled view therefore paints the same pixels as an enabled one. For a view holding a bitmap, the flags are DST_BITMAP in both states, and the repaint after EnableWindow(view, FALSE) changes nothing that a user can see.

The obvious candidate is to add DSS_DISABLED to the DrawStateA flags. I decide against it because that style reduces the image to a monochrome embossed shape, and a photographic bitmap would probably turn into a nearly solid block. It also leaves some pixels untouched, while the WM_ENABLE repaint asks for no background erase, so remains of the normal picture could show through. Instead I keep the normal drawing and lay a diagonal cross hatch in the COLOR_3DFACE colour over it. With the background mode set to TRANSPARENT, the gaps between the hatch lines keep the image, so the picture stays recognisable.

DrawImage needs the window to ask IsWindowEnabled and to get the client rectangle, so both the WM_PAINT and the WM_PRINT case now pass view. The same bitmap view then draws its bitmap plus the hatch when disabled, and just the bitmap when enabled. Enabling it redraws the bitmap over the hatch lines, so no erase is needed. An icon does not cover its transparent pixels, so hatch lines can remain there; they have the dialog face colour and should blend in if the parent uses that colour, which still has to be checked. A null image still returns early and gets no hatch.

WM_PRINT draws into a device context that belongs to the caller, so the previous background mode is restored and the brush is deleted. If the brush cannot be created, the plain image remains. A test can send WM_PRINT with a memory device context and a bitmap of one colour other than the face colour. It should find face-coloured pixels among the bitmap's own while the view is disabled, only the bitmap's colour within its area after enabling, and an unchanged GetBkMode value in both states.

@@ -60,11 +60,24 @@
   return size;
 }
 
-void DrawImage(HDC dc, HANDLE image) {
+// Marks the picture of a disabled view with a hatch in the dialog face colour.
+void DrawDisabledHatch(HWND view, HDC dc) {
+  const HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, GetSysColor(COLOR_3DFACE));
+  if (hatch == nullptr) return;
+  RECT area{};
+  GetClientRect(view, &area);
+  const int old_mode = SetBkMode(dc, TRANSPARENT);  // the image shows through the gaps
+  FillRect(dc, &area, hatch);
+  SetBkMode(dc, old_mode);
+  DeleteObject(hatch);
+}
+
+void DrawImage(HWND view, HDC dc, HANDLE image) {
   if (image == nullptr) return;
   // Width and height 0: DrawState takes the image's natural size.
   DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, 0, 0, 0, 0,
              IsBitmap(image) ? DST_BITMAP : DST_ICON);
+  if (!IsWindowEnabled(view)) DrawDisabledHatch(view, dc);
 }
 
 LRESULT ShowImage(HWND view, ControlSlot& slot, HANDLE image) {
@@ -100,11 +113,11 @@
       return reinterpret_cast<LRESULT>(slot->shown_image);
     case WM_PAINT: {
       const PaintScope paint(view);
-      DrawImage(paint.dc(), slot->shown_image);
+      DrawImage(view, paint.dc(), slot->shown_image);
       return 0;
     }
     case WM_PRINT:
-      DrawImage(reinterpret_cast<HDC>(wParam), slot->shown_image);
+      DrawImage(view, reinterpret_cast<HDC>(wParam), slot->shown_image);
       return 0;
     case WM_ENABLE:
       RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
